The code that fills Glide vertices for textured polygons exists in several copies. The formula for the scaled texture coordinates is written out separately for opaque polygons, the lightmap pass and deferred polygons, and the deferred path also repeats the position and colour setup that BuildTextured already does. A correction to one copy can easily miss the others. The comment above BuildTextured even describes an alpha argument that the function does not take. Please give this vertex setup one home and make that comment true. The vertices handed to Glide must keep exactly the values they have today.

The same calculation stands in three places. BuildTextured, DrawPolyLightmap and DrawDeferredTextured each multiply a coordinate by sScale or tScale and then by oow, and store the result in tmuvtx[0].sow and tmuvtx[0].tow. Only BuildTextured explains why the factor oow is there. The lightmap pass merely says that its coordinates are treated as for other textures, and the deferred loop says nothing about it. If the scaling rule ever changes, three places have to change together, and nothing in the code enforces that.

DrawDeferredTextured goes further, because its loop also sets the position and picks either white or the corner light, which is what BuildTextured does through its white parameter. The real difference between the two is the alpha. A deferred record may need the light alpha multiplied by the record's alpha, or the plain light alpha when it is fullBright. That small difference is hard to see among about twenty lines of otherwise repeated setup. The comment above BuildTextured makes it harder still, since it says that `alpha` < 0 keeps 255 while the signature ends with the bool white.

I put the coordinate formula into a small inline function, SetVertexTexCoords, next to SetVertexColor, and move the explanation of s/w and t/w there with it. It takes the unscaled s and t, so the lightmap pass can hand over its two projections while the other callers hand over U and V. I pass oow explicitly and do not read it back from v.oow, because reading it back would quietly require the position to be set first. The multiplication order stays coordinate, scale, oow, so the floating-point results are identical and not just close.

DrawDeferredTextured then calls BuildTextured with r.fullBright as the white flag and overwrites only the alpha where 255 is not the right value. I considered giving BuildTextured an alpha parameter, which is what the old comment hints at. One number is not enough, though, because the deferred alpha depends on each corner's light, and passing hasAlpha, the record's alpha and fullBright together would load the opaque path with rules it does not use. Keeping the alpha rule in the deferred function leaves it beside the comment that explains it.

The alpha has three cases, and they have to survive. With hasAlpha the value is the light alpha times r.alpha over 255, whether or not the record is fullBright, so that test comes first. Without hasAlpha, a fullBright record takes the light alpha. Otherwise the alpha is 255, which BuildTextured has already written, so that case needs no second loop. The other two cases walk the corners once more to store one float each, which is a small price for polygons of this size.

Take a corner with light 200, 150, 100 and alpha 128, a record with alpha 128 that is not fullBright, and a texture with hasAlpha. The present loop writes the colour 200, 150, 100 and the alpha 128 * 128 / 255, about 64.25. With U 0.5, sScale 256 and oow 0.01 it stores 1.28 in sow. Under the new lines BuildTextured writes the same colour and the same 1.28 with alpha 255, and the first loop then replaces that 255 with the same 64.25 before anything is drawn.

For a fullBright record whose texture has no alpha and whose corner light has alpha 90, the present loop writes 255, 255, 255 with alpha 90. BuildTextured with white set gives the three 255s, and the second loop stores 90. Without that branch the corner would go out with alpha 255, so this is the case that a careless merge of the two functions would break.

A test should therefore pin the vertices that reach grDrawPolygonVertexList for deferred records in all four combinations of hasAlpha and fullBright, with a light alpha other than 255, so that the cases cannot be confused. One lightmap vertex with different scales for s and t is also worth checking, because it would reveal swapped arguments in the shared function. The Glide calls after the vertex setup, including the colour key handling, stay as they are, and no declaration that other files use is affected.

@@ -107,6 +107,15 @@
     v.a = a;
 }
 
+// Texture coordinates of a corner; s and t are given unscaled.
+inline void SetVertexTexCoords(GrVertex& v, const zCTex_RndGlide& tex, float s, float t, float oow)
+{
+    // Glide interpolates s/w and t/w, so the scaled coordinates are multiplied by 1/w: s 0.5,
+    // sScale 256 and oow 0.01 give 1.28.
+    v.tmuvtx[0].sow = s * tex.sScale * oow;
+    v.tmuvtx[0].tow = t * tex.tScale * oow;
+}
+
 // The corners of a polygon or a deferred record, read the same way.
 struct zTCorners {
     // Valid for both forms. The Of functions set exactly one of the two pointers below, and the
@@ -168,7 +177,7 @@
         zglide.grDrawLine(&zrndGlideVerts[i], &zrndGlideVerts[(i + 1) % c.count]);
 }
 
-// Textured corners; `white` replaces the corner light, `alpha` < 0 keeps 255.
+// Textured corners with alpha 255; `white` replaces the corner light.
 void BuildTextured(const zTCorners& c, const zCTex_RndGlide& tex, bool white)
 {
     for (int i = 0; i < c.count; ++i) {
@@ -181,10 +190,7 @@
             const zTRGBA& l = c.Light(i);
             SetVertexColor(v, float(l.r), float(l.g), float(l.b), 255.0f);
         }
-        // Glide interpolates s/w and t/w, so the scaled coordinates are multiplied by 1/w: u 0.5,
-        // sScale 256 and oow 0.01 give 1.28.
-        v.tmuvtx[0].sow = c.U(i) * tex.sScale * oow;
-        v.tmuvtx[0].tow = c.V(i) * tex.tScale * oow;
+        SetVertexTexCoords(v, tex, c.U(i), c.V(i), oow);
     }
 }
 
@@ -508,8 +514,7 @@
         // Projecting the offset from the lightmap origin onto the axis gives the coordinate:
         // offset (5, 0, 0) and axis (0.1, 0, 0) give 0.5. It is then scaled and multiplied by 1/w
         // as for other textures.
-        v.tmuvtx[0].sow = (rel * lm->lmAxisS) * lm->sScale * oow;
-        v.tmuvtx[0].tow = (rel * lm->lmAxisT) * lm->tScale * oow;
+        SetVertexTexCoords(v, *lm, rel * lm->lmAxisS, rel * lm->lmAxisT, oow);
     }
     DrawVertexList(poly->numClipVert);
     zCTex_RndGlide::SetCurrent(lm);
@@ -530,25 +535,17 @@
 {
     const zCTex_RndGlide& facts = *r.texture;
     SelectTexture(rnd, r.texture, MipLevelOf(facts, r.minDepth));
-    for (int i = 0; i < c.count; ++i) {
-        GrVertex& v = zrndGlideVerts[i];
-        const float oow = c.Oow(i);
-        const zTRGBA& l = c.Light(i);
-        SetVertexPosition(v, c.X(i), c.Y(i), oow);
-        const float rgb[3] = {r.fullBright ? 255.0f : float(l.r), r.fullBright ? 255.0f : float(l.g),
-                              r.fullBright ? 255.0f : float(l.b)};
-        float a;
-        // With texture alpha the combine multiplies it by the iterated alpha only, so the record's
-        // alpha has to be folded in here: light alpha 128 and record alpha 128 give about 64.
-        // Without texture alpha the constant colour already carries the record's alpha, and 255
-        // leaves it unchanged.
-        if (facts.hasAlpha)
-            a = float(l.alpha) * float(r.alpha) / 255.0f;
-        else
-            a = r.fullBright ? float(l.alpha) : 255.0f;
-        SetVertexColor(v, rgb[0], rgb[1], rgb[2], a);
-        v.tmuvtx[0].sow = c.U(i) * facts.sScale * oow;
-        v.tmuvtx[0].tow = c.V(i) * facts.tScale * oow;
+    BuildTextured(c, facts, r.fullBright != 0);
+    // With texture alpha the combine multiplies it by the iterated alpha only, so the record's
+    // alpha has to be folded in here: light alpha 128 and record alpha 128 give about 64.
+    // Without texture alpha the constant colour already carries the record's alpha, and the 255
+    // from BuildTextured leaves it unchanged; full bright corners still bring their light alpha.
+    if (facts.hasAlpha) {
+        for (int i = 0; i < c.count; ++i)
+            zrndGlideVerts[i].a = float(c.Light(i).alpha) * float(r.alpha) / 255.0f;
+    } else if (r.fullBright) {
+        for (int i = 0; i < c.count; ++i)
+            zrndGlideVerts[i].a = float(c.Light(i).alpha);
     }
     if (r.texture->GetChromakeyed()) {
         // The filter to return to is the one passed in, which during the deferred pass is the
